The character placement tests check mostly which glyphs come out. Which characters each glyph stands for is pinned only for a two-letter Arabic word, and advances are compared only for plain, composed and Hebrew samples at one size. A caller that maps glyphs back to text could get wrong positions unnoticed.

Extend the tests to cover text positions for composed letters, surrogate pairs, right-to-left and mixed-direction lines, double-byte text and symbol fonts. Also check that placed widths agree with the measured text extent at several sizes, including a stretched one. Existing checks must stay.

A `GlyphRun` carries three parallel vectors: glyphs, advances and clusters. The clusters say where in the UTF-16 text the characters of each glyph begin, and that is what a caller needs to connect a glyph on the page with the text it shows. The placement tests treat this vector as an afterthought. The table of cases names the characters expected in `shown`, and the loop compares glyphs and advances with them, but nothing there looks at `run.clusters`.

The one place that does check clusters is the Arabic sample, two letters beh, with `{1, 0}`. That proves the order is reversed for right-to-left text. It does not prove that a cluster counts UTF-16 code units, because each letter in that sample is exactly one code unit and exactly one glyph. An implementation that numbered the glyphs and reversed the numbers would pass it.

The existing composed sample would not catch that either, even with clusters added. In `u"Cafe\u0301"` the accent stands at the end, so the correct clusters are 0, 1, 2 and 3, which are also the glyph numbers. I still want the expectation there, but the useful sample has a letter after the accent. With `u"e\u0301t"` the composed letter covers code units 0 and 1, and the "t" begins at 2, so the clusters must be `{0, 2}`. A glyph counter would give `{0, 1}` and fail.

A surrogate pair is the second way for glyph numbers and code units to drift apart. In `u"A\U0001F600B"` the middle character takes code units 1 and 2, so the "B" begins at 3 and the clusters are `{0, 1, 3}`. If the implementation counted code points, it would report 2 for the "B". The glyph expectation goes through `GlyphIndex`, so the case does not depend on the face having that character: if it were absent, both sides would give the missing glyph.

Direction deserves more than the pure Hebrew line. The font services document that a line is shaped in one direction, that of its first strongly directional script. Two mirrored samples state that rule. Hebrew followed by a space and "AB" comes out entirely reversed, with clusters from 4 down to 0, while "AB" followed by a space and Hebrew stays in text order, with clusters from 0 up to 4. A bidirectional reordering of each part would be a reasonable feature one day, but it would change what callers get, so a test should notice it.

All of these belong in the existing table rather than in a test for each. I give `Case` one more field, `clusters`, and compare it once per case after the glyph loop. The glyph and advance comparisons in that loop then apply to the new samples as well, so each sample is checked for its glyphs, its widths and its text positions together.

The Arabic sample cannot join the table, because its glyphs are contextual forms that `GlyphIndex` does not return. Its advances are therefore unchecked today. They can be checked from the glyph side, since `GlyphAbcWidth` gives the width of any glyph by number. I put that comparison in a small helper, `ExpectUnkernedRun`, which also requires the three vectors to have equal length. The first and last forms of a joined beh are different shapes, so I also assert that the two glyphs differ; the present inequality with the isolated form would accept the same wrong form used twice.

The helper uses `ASSERT_EQ` for the lengths, because indexing `run.advances` by a glyph number is only safe once they agree. A fatal failure inside a helper returns from the helper and not from the test, so callers must not index on the strength of it. Where it is used, the code after it only compares whole vectors or sums them, so a failure there is reported without reading out of bounds.

Text given as bytes needs its own sample. The interface says that the clusters of a byte string index the UTF-16 text decoded from it, and a double-byte code page is where that differs from byte offsets. The GB2312 string for "A中文B" is six bytes long and decodes to four code units, so the clusters are `{0, 1, 2, 3}`, whereas byte offsets would be 0, 1, 3 and 5. The Cyrillic sample nearby cannot reveal this, because its code page is single-byte. I also compare the glyphs and advances with those of the same text passed as UTF-16. The literal has to be split before the final "B", because B is a hexadecimal digit and would otherwise be read as part of the preceding escape.

The other gap is the size at which advances are compared. The documentation promises that each advance is rounded as `TextExtent` rounds, and that without kerning the letters keep the advances `TextExtent` adds up. At a character height of 1000 a rounding difference is small beside the letter, whereas at 13 pixels a single pixel per glyph is visible. I therefore add a test that sums the advances and compares the total with the extent for several faces and sizes: a small character height, a cell height, a face stretched to an average width of 400, a fixed-pitch face, a collection member and a line placed right to left.

The Latin text for that test is "AV To fi". It contains pairs that a kerning table usually tightens and a pair that a ligature would join, so kerning or ligatures creeping in would change the sum or the glyph count. Composed accents and Arabic do not belong in this comparison. Composition replaces two characters by one glyph, and joined forms may have other widths than the isolated letters that `TextExtent` measures, so equality is not promised for them.

The symbol font test has the same weakness on a smaller scale. It places "AB" and looks only at the glyphs, although the extent beside it is pinned at 950. I keep the run and expect advances of 700 and 250, which add up to that extent, and clusters `{0, 1}`. That shows that going through the symbol map disturbs neither the widths nor the positions. The exact numbers are worth writing out here, since they come from a font the test makes for itself.

An empty text now has to give an empty run in all three vectors, not only in `glyphs`. A stray advance or cluster beside no glyphs would break any caller that walks the vectors in parallel, and checking for it costs two lines.

I considered checking clusters against a second shaping implementation, as the metrics are checked against fontTools. That would add a dependency to confirm values that can be counted by hand from strings a few characters long. Literal expectations are easier to read and say directly what a caller may rely on. Nothing in the services has to change: the expectations follow from their documented behaviour, and every existing comparison is kept.

@@ -85,6 +85,16 @@
   EXPECT_EQ(font.Face().file, face->file);
   EXPECT_EQ(font.Face().index, index);
   return font;
+}
+
+// A placed run has one advance and one cluster per glyph, and as nothing is kerned each advance
+// is the glyph's own.
+void ExpectUnkernedRun(const ScaledFont& font, const GlyphRun& run) {
+  ASSERT_EQ(run.advances.size(), run.glyphs.size());
+  ASSERT_EQ(run.clusters.size(), run.glyphs.size());
+  for (size_t i = 0; i < run.glyphs.size(); ++i) {
+    EXPECT_EQ(run.advances[i], font.GlyphAbcWidth(run.glyphs[i]).Advance()) << "glyph " << i;
+  }
 }
 
 TEST(FontEnumeration, TheTestFacesAreListedWithFamilyStyleAndKind) {
@@ -531,8 +541,10 @@
   EXPECT_EQ(widths['C'], (AbcWidth{50, 400, 50}));   // the missing glyph
   EXPECT_EQ(font.TextExtent(std::string("AB")).width, 950);
   EXPECT_EQ(font.GlyphIndex(0xF041), font.GlyphIndex(U'A'));
-  EXPECT_EQ(font.PlaceCharacters(std::string("AB")).glyphs,
-            (std::vector<uint32_t>{font.GlyphIndex(U'A'), font.GlyphIndex(U'B')}));
+  const GlyphRun run = font.PlaceCharacters(std::string("AB"));
+  EXPECT_EQ(run.glyphs, (std::vector<uint32_t>{font.GlyphIndex(U'A'), font.GlyphIndex(U'B')}));
+  EXPECT_EQ(run.advances, (std::vector<int>{700, 250}));  // together the extent above
+  EXPECT_EQ(run.clusters, (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(CharacterPlacement, ReshapesWhatOneGlyphPerCharacterCannotShow) {
@@ -540,15 +552,23 @@
   struct Case {
     const char* name;
     std::u16string text;
-    std::vector<char32_t> shown;  // the characters whose glyphs come out, left to right
+    std::vector<char32_t> shown;     // the characters whose glyphs come out, left to right
+    std::vector<uint32_t> clusters;  // per glyph, the code unit its characters start at
   };
   const Case cases[] = {
       // A combining acute accent joins its letter: the composed letter's glyph.
-      {"composed", u"Cafe\u0301", {U'C', U'a', U'f', U'\u00e9'}},
+      {"composed", u"Cafe\u0301", {U'C', U'a', U'f', U'\u00e9'}, {0, 1, 2, 3}},
+      // The letter after the accent keeps its own place in the text.
+      {"composed first", u"e\u0301t", {U'\u00e9', U't'}, {0, 2}},
+      // A surrogate pair is one glyph but two code units.
+      {"surrogates", u"A\U0001F600B", {U'A', U'\U0001F600', U'B'}, {0, 1, 3}},
       // Hebrew is shown right to left: the last letter comes first.
-      {"reordered", u"\u05d0\u05d1\u05d2", {U'\u05d2', U'\u05d1', U'\u05d0'}},
+      {"reordered", u"\u05d0\u05d1\u05d2", {U'\u05d2', U'\u05d1', U'\u05d0'}, {2, 1, 0}},
+      // The first script gives the whole line its direction.
+      {"rtl line", u"\u05d0\u05d1 AB", {U'B', U'A', U' ', U'\u05d1', U'\u05d0'}, {4, 3, 2, 1, 0}},
+      {"ltr line", u"AB \u05d0\u05d1", {U'A', U'B', U' ', U'\u05d0', U'\u05d1'}, {0, 1, 2, 3, 4}},
       // No kerning and no ligatures: plain Latin is one glyph per letter.
-      {"plain", u"AV fi", {U'A', U'V', U' ', U'f', U'i'}},
+      {"plain", u"AV fi", {U'A', U'V', U' ', U'f', U'i'}, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     const GlyphRun run = font.PlaceCharacters(c.text);
@@ -558,17 +578,72 @@
       EXPECT_EQ(run.glyphs[i], font.GlyphIndex(c.shown[i])) << c.name << " " << i;
       EXPECT_EQ(run.advances[i], font.CharAbcWidth(c.shown[i]).Advance()) << c.name << " " << i;
     }
+    EXPECT_EQ(run.clusters, c.clusters) << c.name;
   }
   // Arabic letters take their joining forms, not the isolated ones of the character map.
   const GlyphRun arabic = font.PlaceCharacters(std::u16string(u"\u0628\u0628"));
   ASSERT_EQ(arabic.glyphs.size(), 2u);
   for (const uint32_t glyph : arabic.glyphs) EXPECT_NE(glyph, font.GlyphIndex(0x0628));
   EXPECT_EQ(arabic.clusters, (std::vector<uint32_t>{1, 0}));
+  // The same letter ends the word in one form and begins it in another.
+  EXPECT_NE(arabic.glyphs[0], arabic.glyphs[1]);
+  ExpectUnkernedRun(font, arabic);
   // Bytes are read in the font's code page.
   const ScaledFont cyrillic = OpenFile("DejaVuSans.ttf", 0, -1000, 0, kCyrillicCharset);
   EXPECT_EQ(cyrillic.PlaceCharacters(std::string("\xcf\xf0\xe8")).glyphs,
             cyrillic.PlaceCharacters(std::u16string(u"При")).glyphs);
-  EXPECT_TRUE(font.PlaceCharacters(std::u16string()).glyphs.empty());
+  const GlyphRun empty = font.PlaceCharacters(std::u16string());
+  EXPECT_TRUE(empty.glyphs.empty());
+  EXPECT_TRUE(empty.advances.empty());
+  EXPECT_TRUE(empty.clusters.empty());
+}
+
+TEST(CharacterPlacement, ClustersOfBytesIndexTheDecodedText) {
+  const ScaledFont font = OpenFile("wqy-microhei.ttc", 0, -1000, 0, kGb2312Charset);
+  ASSERT_EQ(font.CharacterSet(), kGb2312Charset);
+  // The two Chinese characters take two bytes each, but one UTF-16 code unit each.
+  const std::string bytes =
+      "A\xd6\xd0\xce\xc4"
+      "B";
+  const GlyphRun fromBytes = font.PlaceCharacters(bytes);
+  const GlyphRun fromText = font.PlaceCharacters(std::u16string(u"A中文B"));
+  ExpectUnkernedRun(font, fromBytes);
+  EXPECT_EQ(fromBytes.glyphs, fromText.glyphs);
+  EXPECT_EQ(fromBytes.advances, fromText.advances);
+  EXPECT_EQ(fromBytes.clusters, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(fromText.clusters, fromBytes.clusters);
+}
+
+TEST(CharacterPlacement, AdvancesAddUpToTheTextExtent) {
+  struct Case {
+    const char* file;
+    int index;
+    int height;
+    int width;
+    std::u16string text;  // one glyph per character
+  };
+  // Pairs that kerning would move together, and letters that a ligature would join.
+  const std::u16string latin = u"AV To fi";
+  const Case cases[] = {
+      {"LiberationSans-Regular.ttf", 0, -1000, 0, latin},
+      {"LiberationSans-Regular.ttf", 0, -13, 0, latin},    // rounding shows at small sizes
+      {"LiberationSans-Bold.ttf", 0, -1000, 400, latin},   // stretched to an average width
+      {"LiberationSerif-Bold.ttf", 0, 37, 0, latin},       // a cell height
+      {"LiberationMono-Regular.ttf", 0, -1000, 0, latin},  // fixed pitch
+      {"wqy-microhei.ttc", 1, 24, 0, u"Ab 中文"},          // second face of a collection
+      {"DejaVuSans.ttf", 0, -13, 0, u"\u05d0\u05d1 AB"},   // placed right to left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " height " + std::to_string(c.height) + " width " +
+                 std::to_string(c.width));
+    const ScaledFont font = OpenFile(c.file, c.index, c.height, c.width);
+    const GlyphRun run = font.PlaceCharacters(c.text);
+    EXPECT_EQ(run.glyphs.size(), c.text.size());
+    ExpectUnkernedRun(font, run);
+    int width = 0;
+    for (const int advance : run.advances) width += advance;
+    EXPECT_EQ(width, font.TextExtent(c.text).width);
+  }
 }
 
 }  // namespace
